Jumping to a numbered anchor with FindNTag brings the anchor's line to the top of the text window but always puts the horizontal scroll at 0. In a text window that has a horizontal scroll bar, lines are not wrapped. An anchor far along a long line therefore stays out of sight to the right after the jump, and the reader has to hunt for it. In such windows the jump should also scroll sideways, as far as needed to show the anchor. Anchors that already show from the left edge, and windows without a horizontal bar, should keep the horizontal position at 0.

FindNTag looks up the anchor, puts the text cursor at its start and then runs a small lambda twice: once immediately, and once through a zero-length timer after the window has its final width. That lambda computes the vertical target with lineTop, but it sets mPendingH to 0 unconditionally. The jump is thus precise vertically and ignores where the anchor lies along its line.

For wrapped text this is fine, because each line fits the window. It fails when the window has a horizontal bar, which is bit 1 of the ScrollBars value, so values 1 and 3. In that case the text is not wrapped, and a line can be much wider than the viewport. Suppose the viewport is 400 pixels wide and an anchor is drawn from x 900 to x 980. The present lambda sets mPendingH to 0, so the view shows x 0 to 400 and the anchor is off screen, although FindNTag returns true.

I want the smallest sideways movement that shows the anchor. If its right edge is within the viewport width, the answer stays 0, so an anchor from x 100 to x 180 gives 0 both before and after. Otherwise I take the smaller of the anchor's left edge and its right edge minus the width. For the anchor at 900 to 980 that is the smaller of 900 and 580, so the view scrolls to 580 and the anchor ends at the right edge. An anchor wider than the view, say 900 to 1500, gives the smaller of 900 and 1100, which is 900, so its left edge shows.

An obvious alternative is to call ensureCursorVisible on the view, since the cursor is already placed at the anchor. I prefer not to, because it moves both bars by its own rules, while the jump deliberately puts the line at the top. It would also bypass mPendingH and mPendingV, and the next applyPendingScroll would then overwrite the result. Computing a value and storing it in mPendingH keeps one path for all scrolling. Always scrolling to the anchor's left edge would be simpler, but it would hide the beginning of lines whose anchor already fits, and it would change results that are correct today.

The horizontal position comes from the same layout data that lineTop uses: the block's bounding rectangle plus the line holding the position. QTextLine::cursorToX gives the x of a character within the block's layout, so adding the block's left edge gives document pixels. Both calculations need to find the line, so I move that lookup into a file-local helper that lineTop also calls. The bounding rectangle must be requested before the line, as lineTop already does, because that request is what makes the document layout process the block.

Some anchors need care. One may run past a forced line break or into the next paragraph, so I limit its end to the end of its first line, which is the line the jump puts at the top. In right-to-left text the start can have a larger x than the end, so I order the two values before using them. The right-hand result is rounded up, so that a fraction of a pixel is not cut off. An invalid block or line gives 0, as today.

I restrict the sideways movement to windows whose mScrollBars has the horizontal bit. Without that bit, a wide table could still make the document wider than the viewport, and a sideways jump would leave the reader with no bar to scroll back. Those windows therefore keep 0. The viewport width is read inside the lambda, so the second run after the event loop uses the final width, just as the vertical value is computed again then.

No header change is needed, because the helpers are local to the file and FindNTag keeps its signature and return value. A test should load a text with an anchor at the end of a very long line, set the bars to 3, call FindNTag and wait for HScrollValue to become greater than 0. It should also check that an anchor near the start of that line leaves the value at 0, and that the same long line with the bars set to 2 stays at 0.

@@ -4,7 +4,8 @@
  * again only when the window, the variant or, for an unedited text, the file's stamp has changed.
  * readText goes through the page's text cache when there is one, and install swaps the new
  * document into the view. Scroll positions are kept as pending values and applied at once, after
- * the next event-loop pass and on show, until a mouse press hands scrolling to the reader. Mouse
+ * the next event-loop pass and on show, until a mouse press hands scrolling to the reader. A jump
+ * to an anchor goes to its line and, when the text has a horizontal bar, sideways to it. Mouse
  * events on the viewport are filtered to find the hot word under the pointer and to emit
  * ButtonClick on release.
  */
@@ -29,6 +30,41 @@
 #include <QTextLayout>
 #include <QTextDocument>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The laid-out line of `block` that holds the document's character `position`; invalid when none.
+QTextLine lineHolding(const QTextBlock &block, int position)
+{
+    return block.layout() ? block.layout()->lineForTextPosition(position - block.position()) : QTextLine();
+}
+
+// The horizontal scroll value that shows `range` in a view `width` pixels wide: 0 when the range
+// shows from the text's left edge. Of a range wider than the view the left edge is shown.
+int scrollToShow(const QTextDocument *document, const XeHotWords::Range &range, int width)
+{
+    const QTextBlock block = document->findBlock(range.start);
+    if (!block.isValid())
+        return 0;
+    // Asked for before the line: it makes sure that the block is laid out.
+    const qreal left = document->documentLayout()->blockBoundingRect(block).left();
+    const QTextLine line = lineHolding(block, range.start);
+    if (!line.isValid())
+        return 0;
+    // A range that runs on past its first line counts up to the end of that line.
+    const int from = range.start - block.position();
+    const int to = std::min(from + range.length, line.textStart() + line.textLength());
+    // In right-to-left text the range starts at its right edge.
+    const auto [first, last] = std::minmax({left + line.cursorToX(from), left + line.cursorToX(to)});
+    if (last <= width)
+        return 0;
+    return std::max(0, int(std::min(first, std::ceil(last - width))));
+}
+
+} // namespace
 
 XeWinText::XeWinText(QWidget *parent) : XeWinBase(parent)
 {
@@ -236,9 +272,10 @@
     at.setPosition(anchor.start);
     mView->setTextCursor(at);
     // Laid out again once the window has its final width, as SetScrollValues.
-    const auto scroll = [this, position = anchor.start] {
-        mPendingH = 0;
-        mPendingV = lineTop(position);
+    const auto scroll = [this, anchor] {
+        // Without a horizontal bar the reader could not scroll back, so the text stays at its left.
+        mPendingH = (mScrollBars & 1) ? scrollToShow(Document(), anchor, mView->viewport()->width()) : 0;
+        mPendingV = lineTop(anchor.start);
         applyPendingScroll();
     };
     scroll();
@@ -255,7 +292,7 @@
     // The offset of the line holding the position is added within its block. An anchor on the
     // third wrapped line of a paragraph therefore scrolls to that line, not to the paragraph's
     // top.
-    const QTextLine line = block.layout() ? block.layout()->lineForTextPosition(position - block.position()) : QTextLine();
+    const QTextLine line = lineHolding(block, position);
     return int(box.top() + (line.isValid() ? line.y() : 0.0));
 }
 
